The chromosome tests check several promises for one or two species only. The expected values for a species give its counts and chromosome names, but not its layout letters. The export codes are checked with one set of codes that ends at 26, and the limits on chromosome text and on autosome text are tried on few layouts. Please extend the tests so that every species in the table is held to its letters, exports, text limits and last autosome, and so that names belonging only to other species are rejected. Please also check the empty layout further. Program behaviour must stay as it is.

The table Xa_species is the natural source of expected values here. Each row gives n_chr, n_auto and the names in others, such as 26, 22 and X, Y, XY, MT for human. The struct xChrLayout in the program has a third field, S_letters, which holds the letters of the non-autosomal chromosomes in code order. No row records these letters, so a comparison with the table cannot notice a wrong letter string directly.

The export checks have a narrower problem. The Xo rows contain codes such as 23 with name X and 26 with name MT, and they expect 0 for code 27, so they describe the human numbering. The functions getChrOutCode and getChrOutName are documented in terms of the layout in force, however. A version that always used the human bound of 26 would satisfy these rows, and would still be wrong for dog, which has 41 codes, and for pig, which has 21.

The text limits show the same pattern. Near the end of the isChrText test, the dog layout is chosen, 27 is accepted and 42 is refused. That pins the upper limit of dog well, but it says nothing about rice, which should stop at 14, or mouse, which should stop at 22. The autosome test starts by choosing human and checks texts such as 7 and 22, so the boundary between autosomes and other chromosomes is first examined there for human.

I therefore want the table to drive these checks. I add a letters field to xSpeciesCase and fill it for every row: XYZM for human, MC for rice and XYM for the other eight species. These strings follow from the documented letters, where Z stands for XY, M for MT and C for CH, and from the order of the names already in each row. The row stays the single place that describes a species.

An alternative is to derive the expected letters from others with a small mapping inside the test. I prefer to write them out, because a mapping in the test would repeat the logic that the program probably has, and could repeat its mistake too. A parameterized test per species is another option, but it would change how the cases are named, and the file already uses plain loops over Xa_species with the species name in the failure text.

The letters are best checked through chrLayoutOf, which returns a layout without putting it in force. The new test sets human first, then asks for each species by its table name and by the same name in upper case, because letter case is documented as ignored. Both answers must be true and must match the row in N_chr, N_auto and letters. The upper-case spelling is built with std::toupper, so the standard header cctype has to be included.

Comparing S_letters needs some care. It is an array of eight characters, and its contract does not say that it ends with a null character. I therefore build a std::string from exactly as many characters as the expected letters have, which is at most four. The counts are compared separately, so a layout with a wrong number of codes still fails, and no read goes past the array.

The same test covers the two special arguments. A null name must give the human counts 26 and 22. Then unicorn must return false, and the same variable X, which has just held 26 and 22, must hold 0 and 0. Reusing the filled variable matters, because a fresh zeroed one would hide a function that returns false and leaves its output untouched. At the end, getChrLayout must still report 26 codes and getChr must still map XY to 25, which shows that reading layouts did not replace the one in force.

For exports I walk every code from 1 to n_chr of each species. The expected code is the code itself, and the expected name is the decimal number for an autosome, or the matching entry of others beyond n_auto. Take code 20. Under human it is an autosome and must be written as 20, while under mouse, with 19 autosomes, it is the first entry of others and must be written as X. The present Xo rows do not contain code 20, so they cannot tell these two apart.

The other end of the export range is also tested per species. Codes 0, -1 and n_chr + 1 must give code 0 and name 0. For pig the last of these is 22, which is an ordinary autosome in human. With the human rows alone, a fixed bound of 26 would go unnoticed, but with the pig row the same fault makes getChrOutCode(22) return 22 where the check wants 0.

Names from other species deserve their own check. XY exists in the human row only, CH in the rice row only, and rice has neither X nor Y. For each species I take the five names X, Y, XY, MT and CH, skip those that its row contains, and require -1 from getChr for the rest, both bare and with the chr prefix. This guards against a name being accepted because some layout knows it, or against XY being read as X in a species without a separate XY code.

For isChrText and getChrAuto I add loops beside the existing checks, which all stay. The last code of each species must be accepted and the next number refused, with and without the chr prefix. For mouse that means 22 is accepted and 23 refused, although 23 is a valid code in human. For getChrAuto, the last autosome must be returned, while the following code and every name in others must give -1. All these texts have one or two characters, which matters because a text of three or more ends the run.

The unknown species case currently checks that getChr maps 1 and X to -1 and that getChrName2(1) gives Un. I extend it to the layout counts, which must both be 0, to getChrAuto(1), which must be -1, and to the exports of code 1, which must be 0 in both forms. An empty layout has no chromosomes, so code 1 has to be treated as unplaced there as well.

Finally, the layout in force is shared state, so each loop has to leave it in order. The new export and name tests end by setting human again. The isChrText loop stands before the existing reset, and the autosome loop stands before the line that chooses human, so the later checks still run under the layout they expect. Every expectation comes from the documented contract or from values already in the table, so nothing in the program needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include "utils/chrom.h"
 
+#include <cctype>
 #include <string>
 
 using namespace PRAXEL;
@@ -11,19 +12,20 @@
 	int			n_chr;
 	int			n_auto;
 	const char*	others[5];	/* names of the codes after the autosomes */
+	const char*	letters;	/* the same codes as letters of the layout */
 };
 
 static const xSpeciesCase Xa_species[] = {
-	{ "human",	26, 22, { "X", "Y", "XY", "MT", NULL } },
-	{ "rice",	14, 12, { "MT", "CH", NULL } },
-	{ "mouse",	22, 19, { "X", "Y", "MT", NULL } },
-	{ "rat",	23, 20, { "X", "Y", "MT", NULL } },
-	{ "rabbit",	24, 21, { "X", "Y", "MT", NULL } },
-	{ "sheep",	29, 26, { "X", "Y", "MT", NULL } },
-	{ "cow",	32, 29, { "X", "Y", "MT", NULL } },
-	{ "horse",	34, 31, { "X", "Y", "MT", NULL } },
-	{ "dog",	41, 38, { "X", "Y", "MT", NULL } },
-	{ "pig",	21, 18, { "X", "Y", "MT", NULL } },
+	{ "human",	26, 22, { "X", "Y", "XY", "MT", NULL }, "XYZM" },
+	{ "rice",	14, 12, { "MT", "CH", NULL }, "MC" },
+	{ "mouse",	22, 19, { "X", "Y", "MT", NULL }, "XYM" },
+	{ "rat",	23, 20, { "X", "Y", "MT", NULL }, "XYM" },
+	{ "rabbit",	24, 21, { "X", "Y", "MT", NULL }, "XYM" },
+	{ "sheep",	29, 26, { "X", "Y", "MT", NULL }, "XYM" },
+	{ "cow",	32, 29, { "X", "Y", "MT", NULL }, "XYM" },
+	{ "horse",	34, 31, { "X", "Y", "MT", NULL }, "XYM" },
+	{ "dog",	41, 38, { "X", "Y", "MT", NULL }, "XYM" },
+	{ "pig",	21, 18, { "X", "Y", "MT", NULL }, "XYM" },
 };
 
 TEST(ChromosomeCoding, EverySpeciesRoundTrips)
@@ -100,6 +102,67 @@
 	}
 }
 
+/* The layout of a species can be read without putting it in force */
+TEST(ChromosomeCoding, LayoutOfASpecies)
+{
+	ASSERT_TRUE(setChrLayout("human"));
+	xChrLayout X = {};
+	for (auto& x : Xa_species) {
+		std::string S_upper = x.name, S_letters = x.letters;
+		for (char& c : S_upper) c = (char)std::toupper((unsigned char)c);
+		for (const std::string& S : { std::string(x.name), S_upper }) {
+			ASSERT_TRUE(chrLayoutOf(S.c_str(), X)) << S;
+			EXPECT_EQ(X.N_chr, x.n_chr) << S;
+			EXPECT_EQ(X.N_auto, x.n_auto) << S;
+			EXPECT_EQ(std::string(X.S_letters, S_letters.size()), S_letters) << S;
+		}
+	}
+	ASSERT_TRUE(chrLayoutOf(NULL, X));
+	EXPECT_EQ(X.N_chr, 26);
+	EXPECT_EQ(X.N_auto, 22);
+	/* An unknown name empties the layout it is given */
+	EXPECT_FALSE(chrLayoutOf("unicorn", X));
+	EXPECT_EQ(X.N_chr, 0);
+	EXPECT_EQ(X.N_auto, 0);
+	/* Human is still in force */
+	EXPECT_EQ(getChrLayout().N_chr, 26);
+	EXPECT_EQ(getChr("XY"), 25);
+}
+
+TEST(ChromosomeCoding, ExportsFollowTheSpecies)
+{
+	for (auto& x : Xa_species) {
+		ASSERT_TRUE(setChrLayout(x.name)) << x.name;
+		for (int c = 1; c <= x.n_chr; c++) {
+			std::string S = c <= x.n_auto ? std::to_string(c) : x.others[c - x.n_auto - 1];
+			EXPECT_EQ(getChrOutCode(c), c) << x.name;
+			EXPECT_EQ(std::string(getChrOutName(c)), S) << x.name << " " << c;
+		}
+		for (int N : { 0, -1, x.n_chr + 1 }) {
+			EXPECT_EQ(getChrOutCode(N), 0) << x.name << " " << N;
+			EXPECT_STREQ(getChrOutName(N), "0") << x.name << " " << N;
+		}
+	}
+	setChrLayout("human");
+}
+
+/* A chromosome that only other species have is none of this one */
+TEST(ChromosomeCoding, NamesOfOtherSpecies)
+{
+	for (auto& x : Xa_species) {
+		ASSERT_TRUE(setChrLayout(x.name)) << x.name;
+		for (const char* S : { "X", "Y", "XY", "MT", "CH" }) {
+			bool B_own = false;
+			for (const char* const* Sp = x.others; *Sp; Sp++)
+				if (std::string(S) == *Sp) B_own = true;
+			if (B_own) continue;
+			EXPECT_EQ(getChr(S), -1) << x.name << " " << S;
+			EXPECT_EQ(getChr(("chr" + std::string(S)).c_str()), -1) << x.name << " " << S;
+		}
+	}
+	setChrLayout("human");
+}
+
 /* Texts a .bim may hold as its chromosome: contig names and the unplaced
  * code pass, numbers beyond the species and characters no sequence name
  * holds do not */
@@ -132,6 +195,15 @@
 	ASSERT_TRUE(setChrLayout("dog"));
 	EXPECT_TRUE(isChrText("27"));
 	EXPECT_FALSE(isChrText("42"));
+	/* the numbers of each species end with its own last code */
+	for (auto& x : Xa_species) {
+		ASSERT_TRUE(setChrLayout(x.name)) << x.name;
+		std::string S_last = std::to_string(x.n_chr), S_next = std::to_string(x.n_chr + 1);
+		EXPECT_TRUE(isChrText(S_last.c_str())) << x.name;
+		EXPECT_TRUE(isChrText(("chr" + S_last).c_str())) << x.name;
+		EXPECT_FALSE(isChrText(S_next.c_str())) << x.name;
+		EXPECT_FALSE(isChrText(("chr" + S_next).c_str())) << x.name;
+	}
 	setChrLayout("human");
 }
 
@@ -141,6 +213,11 @@
 	EXPECT_EQ(getChr("1"), -1);
 	EXPECT_EQ(getChr("X"), -1);
 	EXPECT_STREQ(getChrName2(1), "Un");
+	EXPECT_EQ(getChrLayout().N_chr, 0);
+	EXPECT_EQ(getChrLayout().N_auto, 0);
+	EXPECT_EQ(getChrAuto(1), -1);
+	EXPECT_EQ(getChrOutCode(1), 0);
+	EXPECT_STREQ(getChrOutName(1), "0");
 	setChrLayout("rice");
 	EXPECT_EQ(getChr("M"), 13);
 	EXPECT_EQ(getChr("C"), 14);
@@ -153,6 +230,14 @@
 
 TEST(ChromosomeCoding, AutosomeOfText)
 {
+	/* the codes and names after the last autosome of a species are none */
+	for (auto& x : Xa_species) {
+		ASSERT_TRUE(setChrLayout(x.name)) << x.name;
+		EXPECT_EQ(getChrAuto(std::to_string(x.n_auto).c_str()), x.n_auto) << x.name;
+		EXPECT_EQ(getChrAuto(std::to_string(x.n_auto + 1).c_str()), -1) << x.name;
+		for (const char* const* Sp = x.others; *Sp; Sp++)
+			EXPECT_EQ(getChrAuto(*Sp), -1) << x.name << " " << *Sp;
+	}
 	setChrLayout("human");
 	EXPECT_EQ(getChrAuto("7"), 7);
 	EXPECT_EQ(getChrAuto("22"), 22);
